The gateway and device painters each carry their own copy of the same parts: the display with its text bars, the row of three status LEDs, and the bus connector with its two screws. A correction to one copy, for instance to the connector's height where the bus line meets it, is easily missed in the other. The device's vents also get their outline only from whatever pen the last LED leaves set. Please have these three parts described once for both pictures, and make the vents' outline deliberate. Both pictures must look exactly as they do today.

DrawGateway and DrawDevice both build a module out of the same pieces. Each draws a dark display with three green bars, then three LEDs, and further down a grey connector with two screws. The code for these pieces is written out in full in both functions. Most of the lines are the same apart from coordinates and a few shades, so the real differences between the two pictures are hard to pick out.

The connector is the copy that matters most. In both painters it is a block with its top at y 22 and a height of 13, filled by a gradient from 22 to 35, with screws at y 25.5 and 31.5. That position is no free choice, because the middle of the block is 28.5, half of the 57 units of grid height, and the bus line arrives there. Today the numbers 22, 35, 13, 25.5 and 31.5 appear in each function. If someone moves the block in one of them only, the cable meets one module correctly and misses the other.

There is a quieter problem in the device. After the third LED, the vents set a brush and start drawing rounded rectangles, but they never set a pen. DrawLed sets its pen from the LED's colour and does not put the old one back. The vents are therefore outlined in the darkened grey of the unlit LED, at a width of 0.5. It looks fine, but changing the colour of that LED, or drawing another one after it, also changes the vents, and nothing in the code says so.

I want one function for each of the three shared parts, and the arguments should carry only what really differs. DrawDisplay takes the screen rectangle, the rim and glass colours, and the rectangles of the bars. DrawStatusLeds takes the first position, the step to the next LED, the radius and the colour of the unlit LED. DrawConnector takes the left edge, the width and the x of the screws. The connector's vertical numbers are not arguments, so a caller cannot place it off the bus line.

I considered going further and describing a whole module by a table of shapes that one painter walks through. The two modules have too little in common for that. One has an Ethernet port with gold contacts, while the other has vents and a row of I/O terminals. A table would need an entry type for each special case, and it would be harder to read than plain QPainter calls. Sharing only the parts that really are the same keeps each painter readable from top to bottom.

It is tempting to derive more of the values, but the numbers do not quite allow it. The gateway's connector starts at x 32 and is 8.5 wide, so its centre is 36.25, yet the screws sit at 36.2. The device's block starts at 0.5 and is 9.5 wide, which puts the centre at 5.25 and the screws at 5.2. Computing the screw position from the centre would shift them by 0.05 units. That is tiny, but with antialiasing it could still change pixels, so the screw x stays an explicit argument.

The display has the same kind of small irregularity. The gateway's bars start 2 units in from the left edge of the screen, and the device's start 2.5 units in. The third bar of the device is 1.2 high, while the other bars are 1.4. The rim and glass colours also differ slightly between the two modules. I pass the bars as complete rectangles and the colours as they are, because evening them out would be a change of design rather than a tidy-up.

The LEDs fit a regular pattern exactly. In the gateway they are at y 18, 23.5 and 29 with x fixed at 9.5, so the step is (0, 5.5). In the device they are at x 49, 56 and 63 with y fixed at 21, so the step is (7, 0). Both have two green LEDs followed by a grey one, and only the grey and the radius differ. With the gateway's values, first + step * 2 gives (9.5, 29), which is the position written out today, and halves like these are exact in floating point.

Each of the new functions saves the painter on entry and restores it on exit, so none of them hands a pen or brush on to the code after it. That removes the accident behind the vents, but it also means the vents have to choose their own outline. Without that, they would fall back to the NoPen that the device sets earlier for its header, and their thin edge would disappear. So I set the pen for the vents explicitly.

For that outline I do not want to repeat the darkening factor of 170 and the width of 0.5 in a second place. LedRim returns that pen for a given colour, and both DrawLed and the vents use it. The device keeps its unlit grey in a local called off, which goes to DrawStatusLeds and then to LedRim. The link between the vents and the unlit LED still exists, but now it can be read in the code and does not depend on the drawing order.

As an example, take the connector in the device. Today the block is QRectF(0.5, 22, 9.5, 13) with screws at (5.2, 25.5) and (5.2, 31.5). With DrawConnector(p, 0.5, 9.5, 5.2), top is 22 and bottom is 35, so the block has the same rectangle. The screws lie 3.5 units in from either end, at 25.5 and 31.5. The gateway call with 32, 8.5 and 36.2 likewise gives QRectF(32, 22, 8.5, 13) with screws at the same two heights.

The gradient deserves a little care. I keep its axis at x 0, running from top to bottom, and do not tie it to the block's left edge. A vertical gradient looks the same from either starting point in theory, but keeping the same numbers leaves no room for a rounding difference. The scale that each painter applies at its start is still in force inside the new functions, because save copies the current transform and restore only brings back the same one.

Nothing changes for callers. The diagram asks DiagramPixmap for a picture at its own size and device pixel ratio, and all the new functions are internal to this file. The extra save and restore pairs cost next to nothing, since each size is rendered once and then cached. The one new dependency is the standard header for std::initializer_list, which lets the bars be written inline at the call.

A test should pin the rendered result and leave the helpers alone. It would compare the gateway at 41 x 57 and the device at 73 x 57 with reference images taken before the change, at ratio 1 and at a fractional ratio such as 1.5, and expect the images to be equal. The areas to look at most closely are the edges of the vents, where a lost pen would show first, and the connector screws, where a recomputed position would. I have not made such a comparison, so for now the equality rests on the values matching one by one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -125,15 +126,66 @@
     p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
 }
 
+// The thin outline of an LED, in its own colour darkened.
+QPen LedRim(QColor on) {
+    return QPen(on.darker(170), 0.5);
+}
+
 void DrawLed(QPainter &p, QPointF c, qreal r, QColor on) {
     // The gradient's centre sits up and to the left by 0.3 r and spreads over 1.4 r, which gives
     // the lighter spot at the top left.
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
     g.setColorAt(0, on.lighter(160));
     g.setColorAt(1, on);
-    p.setPen(QPen(on.darker(170), 0.5));
+    p.setPen(LedRim(on));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// The next three parts are shared by the gateway and the device. They take what differs between
+// the two as arguments and hand the caller's pen and brush back unchanged.
+
+// A dark screen with green bars for its lines of text.
+void DrawDisplay(QPainter &p, const QRectF &screen, QColor rim, QColor glass,
+                 std::initializer_list<QRectF> bars) {
+    p.save();
+    p.setPen(QPen(rim, 0.8));
+    p.setBrush(glass);
+    p.drawRoundedRect(screen, 1.2, 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6c, 0xe0, 0xa8, 200));
+    for (const QRectF &bar : bars)
+        p.drawRect(bar);
+    p.restore();
+}
+
+// Three LEDs, each one step on from the last: two lit in green, then one in the colour off.
+void DrawStatusLeds(QPainter &p, QPointF first, QPointF step, qreal r, QColor off) {
+    const QColor lit(0x3c, 0xd0, 0x5c);
+    p.save();
+    DrawLed(p, first, r, lit);
+    DrawLed(p, first + step, r, lit);
+    DrawLed(p, first + step * 2, r, off);
+    p.restore();
+}
+
+// The block with two screws where the bus line meets a module.
+void DrawConnector(QPainter &p, qreal left, qreal width, qreal screwX) {
+    // Both modules are designed on a grid 57 high. The block is centred on 28.5, half of that,
+    // which is the height at which BusCentre puts the line pieces.
+    const qreal top = 22;
+    const qreal bottom = 35;
+    const qreal screwInset = 3.5;
+    QLinearGradient plug(0, top, 0, bottom);
+    plug.setColorAt(0, QColor(0x9a, 0xa3, 0xad));
+    plug.setColorAt(1, QColor(0x6a, 0x73, 0x7d));
+    p.save();
+    p.setPen(QPen(QColor(0x3a, 0x40, 0x48), 0.8));
+    p.setBrush(plug);
+    p.drawRoundedRect(QRectF(left, top, width, bottom - top), 1, 1);
+    DrawScrew(p, QPointF(screwX, top + screwInset), 1.5);
+    DrawScrew(p, QPointF(screwX, bottom - screwInset), 1.5);
+    p.restore();
 }
 
 // The gateway: a dark DIN-rail module with a display, LEDs, an Ethernet port
@@ -164,18 +216,9 @@
     p.drawRect(QRectF(10, 7, 10, 1.3));
 
     // Display.
-    p.setPen(QPen(QColor(0x12, 0x17, 0x1c), 0.8));
-    p.setBrush(QColor(0x1f, 0x2b, 0x36));
-    p.drawRoundedRect(QRectF(14, 16, 17, 13), 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6c, 0xe0, 0xa8, 200));
-    p.drawRect(QRectF(16, 19, 10, 1.4));
-    p.drawRect(QRectF(16, 22.5, 13, 1.4));
-    p.drawRect(QRectF(16, 26, 7, 1.4));
-
-    DrawLed(p, QPointF(9.5, 18), 1.9, QColor(0x3c, 0xd0, 0x5c));
-    DrawLed(p, QPointF(9.5, 23.5), 1.9, QColor(0x3c, 0xd0, 0x5c));
-    DrawLed(p, QPointF(9.5, 29), 1.9, QColor(0x6b, 0x74, 0x7e));
+    DrawDisplay(p, QRectF(14, 16, 17, 13), QColor(0x12, 0x17, 0x1c), QColor(0x1f, 0x2b, 0x36),
+                {QRectF(16, 19, 10, 1.4), QRectF(16, 22.5, 13, 1.4), QRectF(16, 26, 7, 1.4)});
+    DrawStatusLeds(p, QPointF(9.5, 18), QPointF(0, 5.5), 1.9, QColor(0x6b, 0x74, 0x7e));
 
     // Ethernet port.
     p.setPen(QPen(QColor(0x12, 0x16, 0x1b), 0.8));
@@ -189,18 +232,9 @@
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(14 + i * 1.65, 39, 0.8, 2));
 
-    // Bus connector: the cable leaves here.
-    QLinearGradient plug(0, 22, 0, 35);
-    plug.setColorAt(0, QColor(0x9a, 0xa3, 0xad));
-    plug.setColorAt(1, QColor(0x6a, 0x73, 0x7d));
-    p.setPen(QPen(QColor(0x3a, 0x40, 0x48), 0.8));
-    p.setBrush(plug);
-    // The connector spans x 32 to 40.5 on the 41-wide grid, so it reaches the right edge. Its y
-    // range of 22 to 35 is centred on 28.5, half of 57, which is the height at which BusCentre
-    // puts the master line piece.
-    p.drawRoundedRect(QRectF(32, 22, 8.5, 13), 1, 1);
-    DrawScrew(p, QPointF(36.2, 25.5), 1.5);
-    DrawScrew(p, QPointF(36.2, 31.5), 1.5);
+    // Bus connector: the cable leaves here. It spans x 32 to 40.5 on the 41-wide grid, so it
+    // reaches the right edge.
+    DrawConnector(p, 32, 8.5, 36.2);
 }
 
 // A slave device: a light module with a header band, a small display, status
@@ -238,20 +272,13 @@
     p.drawRect(QRectF(14, 8, 8, 2));
 
     // Display.
-    p.setPen(QPen(QColor(0x16, 0x1d, 0x24), 0.8));
-    p.setBrush(QColor(0x22, 0x30, 0x3c));
-    p.drawRoundedRect(QRectF(16, 18, 25, 13), 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6c, 0xe0, 0xa8, 200));
-    p.drawRect(QRectF(18.5, 21, 14, 1.4));
-    p.drawRect(QRectF(18.5, 24.5, 19, 1.4));
-    p.drawRect(QRectF(18.5, 28, 9, 1.2));
-
-    DrawLed(p, QPointF(49, 21), 2, QColor(0x3c, 0xd0, 0x5c));
-    DrawLed(p, QPointF(56, 21), 2, QColor(0x3c, 0xd0, 0x5c));
-    DrawLed(p, QPointF(63, 21), 2, QColor(0x8d, 0x96, 0xa0));
-
-    // Vents.
+    DrawDisplay(p, QRectF(16, 18, 25, 13), QColor(0x16, 0x1d, 0x24), QColor(0x22, 0x30, 0x3c),
+                {QRectF(18.5, 21, 14, 1.4), QRectF(18.5, 24.5, 19, 1.4), QRectF(18.5, 28, 9, 1.2)});
+    const QColor off(0x8d, 0x96, 0xa0);
+    DrawStatusLeds(p, QPointF(49, 21), QPointF(7, 0), 2, off);
+
+    // Vents, outlined like the unlit LED above them.
+    p.setPen(LedRim(off));
     p.setBrush(QColor(0x8a, 0x95, 0xa2));
     for (int i = 0; i < 6; ++i)
         p.drawRoundedRect(QRectF(46 + i * 3.3, 35, 1.6, 10), 0.8, 0.8);
@@ -263,14 +290,7 @@
         p.drawRect(QRectF(16 + i * 5, 37, 4, 7));
 
     // Bus terminal block on the left, level with the drop line.
-    QLinearGradient plug(0, 22, 0, 35);
-    plug.setColorAt(0, QColor(0x9a, 0xa3, 0xad));
-    plug.setColorAt(1, QColor(0x6a, 0x73, 0x7d));
-    p.setPen(QPen(QColor(0x3a, 0x40, 0x48), 0.8));
-    p.setBrush(plug);
-    p.drawRoundedRect(QRectF(0.5, 22, 9.5, 13), 1, 1);
-    DrawScrew(p, QPointF(5.2, 25.5), 1.5);
-    DrawScrew(p, QPointF(5.2, 31.5), 1.5);
+    DrawConnector(p, 0.5, 9.5, 5.2);
 }
 
 } // namespace
